The acceptance walk writes out two of its steps twice. Saving settings and restarting the program appears in both restart tests, and sending a chat line and waiting for the world to record it appears in the phrase test and the battle chat test. The copies have drifted: the forget-accounts test never checks that the settings panel opens, or that saving hides it, so a broken save shows up only later, if at all. Both steps should be described once, with the same checks wherever they are used. No existing check may be lost, and a failure must still stop the test.

Both restart tests do the same round trip. They trigger the action named N34, take the settings panel from the main window, click some widgets, click XPButton45, require that the main window accepts closing, call stopProgram and then call startProgram. Only the widget clicks in the middle differ: three settings in settingsSurviveARestart, and the Check1 box with its caption check in shutDownForgetsAccountsWhenAsked.

The copies are not equal, and that is the real weakness. settingsSurviveARestart checks that the panel is visible after the menu item fires and hidden after XPButton45. shutDownForgetsAccountsWhenAsked has neither check. SettingsPanel documents that a save stops, with the panel still open, when the interval caption is no number. In that case the last test goes on to close the window and restart, and the trouble surfaces in some later comparison or not at all.

The chat step has the same shape on a smaller scale. phraseReachesTheChat and battleChatAndLogRedirect both note the number of chat lines, do something that sends one, wait up to 15000 ms for the count to become one more, and compare the text of the last line. The sending action and the expected text are the only differences.

I want one function for each step, with the varying part passed in as a callable. For settings that is changeSettingsAndRestart, which hands the panel to the callable. For chat it is sendOneChatLine, which takes the expected text and the sending action. Everything around the varying part then stands in one place, so a check added there applies to both users of the step.

The other option is several small functions: one that opens the panel, one that saves, one that restarts. That shortens the lines, but each test still has to call them in the right order and remember the visibility checks, which is exactly what the last test forgets today. Passing the middle part in fixes the order. It also confines the reference to the first run's panel to the function, so no test can use that reference after stopProgram has destroyed the windows.

The main trap is how Qt Test macros fail. QVERIFY, QCOMPARE and the QTRY forms return from the function they stand in, not from the test slot. Once they move into a shared function, a failure there would let the slot carry on. After a refused close, for instance, settingsSurviveARestart would inspect the old window as if it were the restarted one.

So each of the four callers asks QTest::currentTestFailed() right after the shared step and returns if it is true. I considered returning a bool and wrapping the call in QVERIFY, but the macros return without a value, so they cannot be used inside a function that returns bool. Replacing them with plain conditions would lose the message that shows the actual and the expected value. Keeping the functions void preserves those messages.

The same question arises inside changeSettingsAndRestart, because the callable may contain checks of its own. The caption comparison for Check1 is one. Today a wrong caption ends the test before XPButton45 is clicked. A QCOMPARE inside the lambda only ends the lambda, so the function has to ask whether the test has failed before it saves. That keeps the present stopping point.

Take the phrase test with 3 lines already in the chat. Under the present code the count is 3, the label XPLabel6 and phrase 1 are clicked, and the test waits for 4 and compares the last text with "Всем привет!". Under the new code sendOneChatLine reads 3, runs the same two clicks, and then makes the same wait and the same comparison. If nothing arrives, both versions fail with 3 against 4 after 15000 ms, and neither goes on to the colour and login checks. The guard matters here because without it those checks would read an older line, or there might be no last line at all.

The count has to be taken before the callable runs, otherwise a fast answer could already be included in it. In the phrase test the click on XPLabel6 comes after the count today, so I keep it inside the callable. In the battle test the typing of "gl hf" happens before the count, so it stays outside and only the Return key goes in. I do not carry the colour and login checks over to the battle line, since the present test makes no claim about them there and I would only be assuming the answer.

For the settings, the interval serves as an example. One click on XPLabel11 takes it from 2 to 3 minutes, and the saved value has to come through the restart. That behaves the same in both versions, because the clicks on Check3, XPLabel11 and RB[1] keep their order and run between the same opening and the same save. For the last test, suppose the save leaves the panel open. Today the test moves straight on to close(). With the shared step it fails at the hidden check, next to the cause.

The two visibility checks that the last test gains should hold with the program as it is. It works on windows freshly built by the previous restart, which is the same starting point for the panel: a FloatingPanel starts with its hidden flag set, and the same menu item opens it. The interval saved just before is a valid number, so the save has no reason to stop early. I also check that the N34 action is found before triggering it, so a renamed action gives a failed check instead of a null dereference.

One small difference is deliberate. If the restarted window is never exposed, startProgram records a failure, but both tests currently go on past it, since the macro only leaves startProgram. With the guard they stop there. The test is failed either way, and the later comparisons on a window that never came up add only noise. Another effect is that a failure inside a shared step is reported at the shared line, while Qt Test still prints the name of the running test function, which tells the two users apart.

Besides the functions, the file needs the functional header for std::function, and the comment on startProgram has to change, because the restart tests no longer call it themselves. The explanation of why close() must return true moves along with that check. There is no separate test to write for this, since the walk is the test. What it should pin down is that both restart tests see the panel open and then hide, and that each send adds exactly one chat line with the expected text.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWebEngineProfile>
+
+#include <functional>
 
 using namespace orvix;
 using namespace Qt::StringLiterals;
@@ -83,6 +85,10 @@
 private:
     void startProgram();
     void stopProgram();
+    // Steps that more than one test takes. Their checks return only from the step itself, so a
+    // caller asks QTest::currentTestFailed() afterwards and stops too.
+    void changeSettingsAndRestart(const std::function<void(SettingsPanel&)>& change);
+    void sendOneChatLine(const QString& text, const std::function<void()>& send);
     // Clicks the centre of the main window's child with that object name; a missing widget fails
     // with the name as the message.
     void click(const QString& label) {
@@ -124,9 +130,9 @@
     m_e2e.removeProgramFolder();
 }
 
-// Each call builds a fresh set of windows. The restart tests call it after stopProgram, so
-// whatever they find afterwards came only through what the previous run left in the program
-// folder.
+// Each call builds a fresh set of windows. changeSettingsAndRestart calls it after stopProgram,
+// so whatever the restart tests find afterwards came only through what the previous run left in
+// the program folder.
 void TestAcceptance::startProgram() {
     m_e2e.buildWindows();
     m_e2e.window->ShowEntryPage();
@@ -135,6 +141,38 @@
 
 void TestAcceptance::stopProgram() {
     m_e2e.closeWindows();
+}
+
+// Opens the settings panel from its menu item, lets `change` work the panel's widgets, saves with
+// XPButton45, closes the main window and starts the program again. The panel given to `change`
+// is gone afterwards; the caller takes the new window's one.
+void TestAcceptance::changeSettingsAndRestart(const std::function<void(SettingsPanel&)>& change) {
+    auto* settingsItem = m_e2e.window->findChild<QAction*>(u"N34"_s);
+    QVERIFY(settingsItem);
+    settingsItem->trigger();
+    SettingsPanel& s = m_e2e.window->settings();
+    QVERIFY(s.isVisible());
+    change(s);
+    // A check that failed inside `change` has returned only from there.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(s.XPButton45, Qt::LeftButton);
+    QVERIFY(!s.isVisible());
+    // close() must return true, meaning the main window accepted closing, before stopProgram takes
+    // the windows down.
+    QVERIFY(m_e2e.window->close());
+    stopProgram();
+
+    startProgram();
+}
+
+// Runs `send` and waits for the world's chat to gain exactly one line, counted from before the
+// call; that line must carry `text`.
+void TestAcceptance::sendOneChatLine(const QString& text, const std::function<void()>& send) {
+    const int lines = m_e2e.world.chat().size();
+    send();
+    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.world.chat().size(), lines + 1, 15000);
+    QCOMPARE(m_e2e.world.chat().last().toObject().value(u"text"_s).toString(), text);
 }
 
 // Тестер is set online before the start, so the check sent at start-up counts one friend. `since`
@@ -181,12 +219,13 @@
 // counted from before the click, carrying the saved phrase, the saved colour and the account's
 // login, all set in initTestCase.
 void TestAcceptance::phraseReachesTheChat() {
-    const int lines = m_e2e.world.chat().size();
-    click(u"XPLabel6"_s);
-    QTest::mouseClick(m_e2e.window->phrases().phrase(1), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.world.chat().size(), lines + 1, 15000);
+    sendOneChatLine(u"Всем привет!"_s, [this] {
+        click(u"XPLabel6"_s);
+        QTest::mouseClick(m_e2e.window->phrases().phrase(1), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject line = m_e2e.world.chat().last().toObject();
-    QCOMPARE(line.value(u"text"_s).toString(), u"Всем привет!"_s);
     QCOMPARE(line.value(u"color"_s).toString(), u"Navy"_s);
     QCOMPARE(line.value(u"login"_s).toString(), kLogin);
 }
@@ -304,11 +343,10 @@
     QCOMPARE(battle.MemoChatInBattle->toPlainText(), u" private [demo] "_s);
     battle.MemoChatInBattle->moveCursor(QTextCursor::End);
     QTest::keyClicks(battle.MemoChatInBattle, "gl hf");
-    const int lines = m_e2e.world.chat().size();
-    QTest::keyClick(battle.MemoChatInBattle, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.world.chat().size(), lines + 1, 15000);
-    QCOMPARE(m_e2e.world.chat().last().toObject().value(u"text"_s).toString(),
-             u"private [demo] gl hf"_s);
+    sendOneChatLine(u"private [demo] gl hf"_s,
+                    [&battle] { QTest::keyClick(battle.MemoChatInBattle, Qt::Key_Return); });
+    if (QTest::currentTestFailed())
+        return;
 
     // The analyser setting "Tarvo": the plain log, opened by the link under "Нет" first, goes on
     // to the game's own analyser.
@@ -327,21 +365,13 @@
 // Esc timer running, and the interval by the label and by the timer period, 3 × 60000 = 180000 ms.
 // The second analyser button must be checked, and the account and friends must be untouched.
 void TestAcceptance::settingsSurviveARestart() {
-    QAction* settingsItem = m_e2e.window->findChild<QAction*>(u"N34"_s);
-    settingsItem->trigger();
-    SettingsPanel& s = m_e2e.window->settings();
-    QVERIFY(s.isVisible());
-    QTest::mouseClick(s.Check3, Qt::LeftButton);
-    QTest::mouseClick(s.XPLabel11, Qt::LeftButton); // 2 -> 3 minutes
-    QTest::mouseClick(s.RB[1], Qt::LeftButton);     // Velnar
-    QTest::mouseClick(s.XPButton45, Qt::LeftButton);
-    QVERIFY(!s.isVisible());
-    // close() must return true, meaning the main window accepted closing, before stopProgram takes
-    // the windows down.
-    QVERIFY(m_e2e.window->close());
-    stopProgram();
-
-    startProgram();
+    changeSettingsAndRestart([](SettingsPanel& s) {
+        QTest::mouseClick(s.Check3, Qt::LeftButton);
+        QTest::mouseClick(s.XPLabel11, Qt::LeftButton); // 2 -> 3 minutes
+        QTest::mouseClick(s.RB[1], Qt::LeftButton);     // Velnar
+    });
+    if (QTest::currentTestFailed())
+        return;
     SettingsPanel& again = m_e2e.window->settings();
     QVERIFY(again.Check3->isChecked());
     QVERIFY(m_e2e.window->TimerEsc().isActive());
@@ -356,15 +386,12 @@
 // and both account lines of the configuration are empty, while the friends, the phrase and the
 // ticked box itself remain.
 void TestAcceptance::shutDownForgetsAccountsWhenAsked() {
-    m_e2e.window->findChild<QAction*>(u"N34"_s)->trigger();
-    SettingsPanel& s = m_e2e.window->settings();
-    QTest::mouseClick(s.Check1, Qt::LeftButton);
-    QCOMPARE(s.Check1->text(), u"Не сохранять L/P"_s);
-    QTest::mouseClick(s.XPButton45, Qt::LeftButton);
-    QVERIFY(m_e2e.window->close());
-    stopProgram();
-
-    startProgram();
+    changeSettingsAndRestart([](SettingsPanel& s) {
+        QTest::mouseClick(s.Check1, Qt::LeftButton);
+        QCOMPARE(s.Check1->text(), u"Не сохранять L/P"_s);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_e2e.window->findChild<QAction*>(u"N01"_s)->isVisible());
     QCOMPARE(m_e2e.window->configList().line(layout::accountLoginLine(1)), QString());
     QCOMPARE(m_e2e.window->configList().line(layout::accountPasswordLine(1)), QString());
